The tests for a language table that fails to load let wrong behaviour pass. After a refused start-up table, or a failed switch from the language menu, they check that no dictionary is held but not that tablePath() is empty too, so a stale path goes unnoticed. The failed switch is tried with a missing file only, not a malformed one. Nothing checks what observers of the language change look up while that failed switch is posted, or that a still missing start-up table is tried again more than once. Please make these tests cover those cases, since the interface re-applies its texts at that moment.

LanguageTables holds two pieces of state that belong together: the dictionary behind dictLanguageTokens() and the file name behind tablePath(). Its header documents tablePath() as empty while no table is in use, so a failed load has to clear both. The test for a folder without any table does check both after a failure. The test for a refused BS_de.plist and the one for a failed menu switch check only that the dictionary is gone, which means that they accept a state the class promises never to be in.

The failed menu switch shows the gap best. Suppose LanguageTables dropped the dictionary for tag 4 but left tablePath() naming BrushVeil_JA.plist. Under the present lines posts is 1, dictLanguageTokens() is empty, and the next lookup loads the French table and gives "Annuler". The final comparison then finds BS_fr.plist, because that same lookup has overwritten the stale path. Every check passes although the class was wrong in between. With a check that tablePath() is empty placed before the lookup, the same fault stops the test.

The position of that check matters as much as its presence. A lookup with no table in use loads the start-up table, so any check placed after it sees the repaired state. The existing comment already says this about the dictionary, and the path check belongs directly beside it. The refused start-up table gets the same pair of checks, in the same order.

That failed switch also has only one cause at present, the absent BrushVeil_JA.plist. The property list reader documents a second one: a file that is not a dictionary of strings is refused as a whole, with its reason in the log. A menu table cut off in the middle should therefore end exactly like a missing one. I want both causes to run through the same body, because the expected outcome is the same and only the tag and the warning differ.

A data function with a tag column and a warning column does that. The row for tag 4 expects "BrushVeil_JA\.plist cannot be read", as today. The row for tag 2 expects "BrushVeil_DE\.plist refused", the wording that the test of the refused start-up table already relies on. The alternative is a second test function with a copied body, but then the two could drift apart, and a check such as the one on the path could end up missing in one and present in the other.

For the tag 2 row the German menu table has to be broken on disk. The test body writes it, since the folder probably does not exist yet when the data function runs. The content has a complete CANCEL entry with "Abbrechen (Menü)", followed by a key without a text and no closing tags. If the reader kept the entries before the fault, the dictionary would not be empty and the lookup would give the German text instead of "Annuler". Writing the broken file in the tag 4 row as well is harmless, because that row never switches to it.

The observer in this test only counts posts, and it has to stay that way. A lookup inside the handler would load the start-up table, and the empty state could no longer be observed after the call. That leaves a real question open, though: what does an observer get when it looks a text up during the post of a failed switch? Re-applying texts is the purpose of this notification, so that is the ordinary use, and it needs a test of its own.

In the new test the observer records the looked-up CANCEL text and the file name of tablePath() in one list. If the old table were still in use while the observers ran and were dropped only afterwards, the present test would still count one post and find an empty dictionary after the call. The recorded list would show the fault, because the observer would have read from the table that was meant to be given up.

To tell a fresh load from a table that was kept, the two have to give different texts. The header says that the preferred languages are asked again at every load of the start-up table, so the test changes them between the first lookup and the switch. It starts with "fr", which gives "Annuler", and then sets "zh-Hans-CN". A correct failed switch records "取消" and BS_zh.plist. A table that was kept, or a remembered first choice, would record "Annuler" and BS_fr.plist. Comparing the whole list also pins the number of posts to one, since a second post would add two more entries.

The test without any readable table has a smaller gap. Its comment says that every lookup tries again, but the next lookup comes only after a table has turned up, so a repeated failure is never exercised. I add a second lookup while the files are still missing. It has to log the BS_en.plist warning again, return "(null)" and leave both dictionary and path empty. The repeated ignoreMessage makes this a real check: a class that remembered the failure and returned "(null)" without reading would not log, and the test would fail.

Both start-up tests should also follow the recovery through to the path. Once BS_de.plist appears in the empty folder, the lookup gives "Abbrechen", and tablePath() should then name that file. For the refused table I write a sound BS_de.plist over the faulty one and expect the same result. That confirms that a refusal is not remembered for the file, which follows from the rule that the start-up table is loaded whenever none is in use.

All these expectations rest on the documented contract of LanguageTables and on warnings that the tests already match, so I expect them to hold with the class as it stands. The one assumption to check is that the folder is set up afresh for each row, so that the broken BrushVeil_DE.plist does not reach other tests. No existing check is removed or loosened. The tag 4 case becomes the first row and keeps its warning, its count and its final comparison.

@@ -38,7 +38,9 @@
 
     void switchByTagChangesLookupsAndPosts();
     void unknownTagSwitchesToEnglish();
+    void unreadableMenuTableFallsBackToStartupTable_data();
     void unreadableMenuTableFallsBackToStartupTable();
+    void observersOfFailedSwitchSeeStartupTable();
 
 private:
     LanguageTables tables(const QStringList &languages) const;
@@ -214,9 +216,17 @@
     QVERIFY(!t.dictLanguageTokens());
     QVERIFY(t.tablePath().isEmpty());
 
+    // The files are still missing. The second warning shows that this lookup tried to read again
+    // and did not just repeat the earlier result.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BS_en\\.plist cannot be read"));
+    QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("(null)"));
+    QVERIFY(!t.dictLanguageTokens());
+    QVERIFY(t.tablePath().isEmpty());
+
     // Every lookup tries again, so a table that turns up is used from then on.
     TableFiles::write(empty.path(), "BS_de.plist", TableFiles::plist({"CANCEL", "Abbrechen"}));
     QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Abbrechen"));
+    QCOMPARE(QFileInfo(t.tablePath()).fileName(), QStringLiteral("BS_de.plist"));
 }
 
 void TestLanguageTables::malformedStartupTableIsRefusedWhole()
@@ -231,6 +241,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BS_de\\.plist refused"));
     QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("(null)"));
     QVERIFY(!t.dictLanguageTokens());
+    // The refused file must not be named as the table in use either.
+    QVERIFY(t.tablePath().isEmpty());
+
+    // The refusal is not remembered: once the file is sound, the next lookup uses it.
+    TableFiles::write(m_dir->path(), "BS_de.plist", TableFiles::plist({"CANCEL", "Abbrechen"}));
+    QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Abbrechen"));
+    QCOMPARE(QFileInfo(t.tablePath()).fileName(), QStringLiteral("BS_de.plist"));
 }
 
 void TestLanguageTables::loadsOnlyOnceWhileATableIsInUse()
@@ -288,8 +305,26 @@
     QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Cancel (menu)"));
 }
 
+// A menu table can fail in two ways, by being absent or by being refused by the parser, and both
+// have to end in the same state.
+void TestLanguageTables::unreadableMenuTableFallsBackToStartupTable_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("warning");
+    // There is no BrushVeil_JA.plist in the test folder.
+    QTest::newRow("missing file") << 4 << "BrushVeil_JA\\.plist cannot be read";
+    // The test function breaks this table before it switches.
+    QTest::newRow("malformed file") << 2 << "BrushVeil_DE\\.plist refused";
+}
+
 void TestLanguageTables::unreadableMenuTableFallsBackToStartupTable()
 {
+    QFETCH(int, tag);
+    QFETCH(QString, warning);
+    // The complete CANCEL entry before the fault must not survive on its own.
+    TableFiles::write(
+        m_dir->path(), "BrushVeil_DE.plist",
+        "<plist><dict><key>CANCEL</key><string>Abbrechen (Menü)</string><key>OK</key>");
     LanguageTables t = tables({"fr"});
     // Loads the French table first, so the failed switch below has a table in use to give up.
     QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Annuler"));
@@ -300,17 +335,41 @@
         QString::fromLatin1(NotificationNames::notificationUpdateLanguage), &observer,
         [&](const QVariantMap &) { ++posts; });
 
-    // There is no BrushVeil_JA.plist in the test folder.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BrushVeil_JA\\.plist cannot be read"));
-    t.setLanguageByTag(4);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    t.setLanguageByTag(tag);
     // The post goes out once even though the table could not be read, so observers refresh their
     // texts in this case too.
     QCOMPARE(posts, 1);
-    // This has to be checked before the next lookup, which loads the start-up table and fills the
-    // dictionary again. For the same reason the observer above just counts and looks nothing up.
+    // This has to be checked before the next lookup, which loads the start-up table and sets the
+    // dictionary and the path again. For the same reason the observer above just counts and looks
+    // nothing up.
     QVERIFY(!t.dictLanguageTokens());
+    QVERIFY(t.tablePath().isEmpty());
     QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Annuler"));
     QCOMPARE(QFileInfo(t.tablePath()).fileName(), QStringLiteral("BS_fr.plist"));
+}
+
+void TestLanguageTables::observersOfFailedSwitchSeeStartupTable()
+{
+    QStringList languages{"fr"};
+    LanguageTables t(m_dir->path(), [&languages] { return languages; });
+    QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("Annuler"));
+    // The preferred languages are asked again at every load, so the Chinese text below can only
+    // come from a fresh load and not from the French table that was in use.
+    languages = QStringList{"zh-Hans-CN"};
+
+    QObject observer;
+    QStringList seen;
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(NotificationNames::notificationUpdateLanguage), &observer,
+        [&](const QVariantMap &) {
+            seen << t.getLocalizedStringForKey("CANCEL") << QFileInfo(t.tablePath()).fileName();
+        });
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BrushVeil_JA\\.plist cannot be read"));
+    t.setLanguageByTag(4);
+    QCOMPARE(seen, (QStringList{"取消", "BS_zh.plist"}));
+    QCOMPARE(t.getLocalizedStringForKey("CANCEL"), QStringLiteral("取消"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTables)
